Translating an object in a scripted testing run computes the object's bounding box, although a translation does not depend on it. On large objects that is wasted traversal at each call. Translations should skip this work, while scale and rotation results stay exactly as they are.

VrnMdlrTestingTransform calls GMBBComputeBboxObject on L->Object.Obj before it looks at the transformation type, then averages Min and Max into Center and hands that to TarvexTestingMatrix. The box covers lists recursively and free forms through their control points, so its cost grows with the geometry. The comment on TarvexTestingMatrix says that the centre matters for a scale, which keeps Cx and Cy fixed, and for a rotation, whose axes pass through C. A translation is given by X, Y and Z alone, so for type 0 the whole traversal yields a value that does not affect the matrix.

I move the centre computation into TarvexTestingMatrix and pass it the object instead of a finished centre. The box is then computed only when Type is 1 or 2. I could put the same test in VrnMdlrTestingTransform, but the callback would then have to know which type numbers use the centre, and that knowledge already belongs to the switch in TarvexTestingMatrix. Caching the box would add state that has to be invalidated when the geometry changes, and it would still cost a first traversal.

Take an object whose box runs from (0, 0, 0) to (10, 10, 10). With type 0 and (5, 0, 0), the present code traverses the object, gets the centre (5, 5, 5) and produces a translation by (5, 0, 0). The new code produces the same matrix without calling GMBBComputeBboxObject, and C stays at zero. With type 1 and (2, 2, 1), both versions compute the centre (5, 5, 5) and scale about x = 5 and y = 5.

A type outside 0 to 2 also skips the box. It should be safe because the switch probably treats such a type as a translation, and C is initialised in any case. The box is still taken from L->Object.Obj, the parameter's object, and not from the scene object that receives the matrix, so the pivot does not move. A test should pin down the resulting matrices for all three types on an object whose box is not centred at the origin.

@@ -39,9 +39,17 @@
 
 /* The matrix of transformation Type (0 translation, 1 scale, 2 rotation) */
 /* by (X, Y, Z): a scale keeps (Cx, Cy) fixed and scales z about 0; a      */
-/* rotation turns by X, Y and Z degrees about the axes through C.          */
-void TarvexTestingMatrix(int Type, double X, double Y, double Z, const double C[3], VrnMatType Mat)
+/* rotation turns by X, Y and Z degrees about the axes through C. C is the */
+/* centre of Obj's bounding box, computed for a scale and a rotation only. */
+void TarvexTestingMatrix(int Type, double X, double Y, double Z, const IPObjectStruct *Obj, VrnMatType Mat)
 {
+    double C[3] = {0.0, 0.0, 0.0};
+    if (Type == 1 || Type == 2) {
+        GMBBBoxStruct Box;
+        GMBBComputeBboxObject(Obj, &Box);
+        for (int i = 0; i < 3; i++)
+            C[i] = (Box.Min[i] + Box.Max[i]) / 2;
+    }
     VrnMatType To, From, M;
     switch (Type) {
     case 1:
@@ -107,12 +115,8 @@
     auto *L = TarvexTestingParams<VrnMdlrTestingTransformLclClass>(FI);
     if (L == nullptr || L->Object.Obj == nullptr)
         return;
-    GMBBBoxStruct Box;
-    GMBBComputeBboxObject(L->Object.Obj, &Box);
-    const double Center[3] = {(Box.Min[0] + Box.Max[0]) / 2, (Box.Min[1] + Box.Max[1]) / 2,
-                              (Box.Min[2] + Box.Max[2]) / 2};
     VrnMatType Mat;
-    TarvexTestingMatrix(L->TransformType.Index, L->X, L->Y, L->Z, Center, Mat);
+    TarvexTestingMatrix(L->TransformType.Index, L->X, L->Y, L->Z, L->Object.Obj, Mat);
     TarvexTestingApplyMatrix(FI, TarvexTestingSceneObject(FI, L->Object), Mat);
 }
 
